The cases for the embedded services all stay inside one run. They check that a write is accepted or refused by its error code, but they do not check what is left in the data directory once the services are gone. The game relies on that directory from one start to the next. I want coverage of a second run over the same directory: an anonymous player stays signed in, a signed-out one stays out, a Google account leads to the same user, writes still queued at shutdown are kept, and refused writes leave the stored records untouched.

The services promise things that a single run cannot show. The current user is remembered across runs, signing out also holds for later runs, a Google account maps to one account of its own, and the destructor finishes the writes still queued. These promises matter to a player who closes the game and opens it again. The cases here ask about permissions and credentials while one set of services is alive, so a fault in what reaches the disk, or in what is read back from it, can pass them.

The checks on writes have a related weakness. `Write` returns only the code of the first cause, and it always stores the value 1. The case about players' own ids writes 1 to the signed-in player's xp and then, after `SignOut`, tries to write 1 to the same path and expects `denied`. Suppose the refusal were reported but the value were stored all the same. The record would hold 1 before and 1 after, so even a read could not tell the two situations apart.

I therefore need three things in the fixture: a write with a value I choose, a read, and a way to begin the next run. I give `Write` a second parameter with a default of 1, so the existing calls mean exactly what they mean now. `Read` returns the stored JSON text, which makes the expectations plain strings such as "1", or "null" when nothing is stored. Reads are not subject to the write rule, so `Read` also works when nobody is signed in.

`Restart` destroys the services and builds new ones over `dir / "data"`. The order matters. If I assigned the result of `std::make_unique` directly, the new object would be constructed while the old one was still alive, and the old one would finish its queued work only afterwards. That would be two overlapping sets of services and not one run after another, so I call `reset` first. The alternative is a second `EmbeddedServices` local to a case, but `Run` and `Write` pump and address the fixture's own services, so each such case would need its own pumping code.

With these helpers the ownership case can check the stored result. I first store 5 at "users/someone/xp" through `SetAsOwner`, which bypasses the write rule and needs no sign-in. After the sign-out I try to write 2, not 1, to the player's own xp. After the restart there must be no current user, another write of 2 must be refused, the player's xp must read "1" and the other player's must read "5". If the refused write had leaked through, the first read would give "2". If the refused null at the root had gone through, the second would give "null".

For the Google account I want to know that the mapping from the Google id to the user outlasts the run. I sign out first, so that a remembered user cannot stand in for the mapping. After the restart I sign in with the same profile, id "55501", and compare `UserId` with the one from the first run. If the mapping were lost, the sign-in would still succeed, but with a fresh account, so comparing ids is the check that counts here. It also needs the second run to accept a token that it issues itself, which is what a returning player does.

Two details of that case need care. Any reference taken from the first run's services dangles after `Restart`, so I ask for the Google component again and do not reuse the earlier one. The new component also starts with an empty configuration, so `WebClientId` and `RequestIdToken` have to be set again. Without the second one the token would be empty, and the credential would be refused just as the check above it expects for a sign-in without a token.

The remaining promise gets a case of its own. An anonymous player writes 1 and waits for it. Then I set a latency of 100 milliseconds, issue writes of 2 and 3 without waiting, and restart. The first of the two is still waiting out its delay and the second is queued behind it, so the destructor has to finish both in order. The next run must read "3". A result of "1" would mean the queue was dropped, and "2" would mean that only its first write was kept.

The same case checks the remembered player. `CurrentUser` must return the same id and still be anonymous. Writing 4 to the player's own path must succeed without a new sign-in, while another player's path stays refused. A further anonymous sign-in must return the same id, because the service continues an anonymous user and does not create another. A new id there would leave the player's records out of reach.

None of this depends on a pause being long enough. `Run` waits for each task, and `Restart` returns only after the old services are destroyed. The latency merely makes it very likely that the writes are still outstanding at shutdown; on a slow machine they could finish earlier, and the expected values would be the same. The cost is about 200 milliseconds for the two delayed writes. The comment at the top should mention the restart, since it describes how the fixture drives the services.

@@ -2,7 +2,8 @@
  * Runs EmbeddedServices as a whole, so that the database, the sign-ins and the dependency check
  * meet over one data directory and one main thread. The fixture's Run pumps that thread until a
  * task is done. The cases look at what lies between the services: the signed-in user decides which
- * database paths may be written, and a Google token turns into a separate account. The last test
+ * database paths may be written, and a Google token turns into a separate account. Restart ends the
+ * services and builds them again over the same directory, for what must outlast one run. The last test
  * builds the services by name through CreateServices.
  */
 #include <gtest/gtest.h>
@@ -30,8 +31,20 @@
         return task;
     }
     // Gives 0 for a write that went through, otherwise the error's code.
-    int Write(const std::string& path) {
-        return FirstCauseCode(Run(services->DefaultDatabase().GetReference(path).SetValueAsync(1)));
+    int Write(const std::string& path, int value = 1) {
+        return FirstCauseCode(Run(services->DefaultDatabase().GetReference(path).SetValueAsync(value)));
+    }
+    // Gives the JSON text stored at the path, "null" when nothing is there. Needs no sign-in.
+    std::string Read(const std::string& path) {
+        Task<DataSnapshot> read = Run(services->DefaultDatabase().GetReference(path).GetValueAsync());
+        return read.Result().GetRawJsonValue();
+    }
+    // Starts the next run over the same directory. References into the old services dangle afterwards,
+    // and settings such as the latency are back at their defaults.
+    void Restart() {
+        // The old services go first, so that their queued writes are finished before the new ones start.
+        services.reset();
+        services = std::make_unique<EmbeddedServices>(dir / "data", log);
     }
 
     TempDir dir;
@@ -64,6 +77,8 @@
 
 TEST_F(EmbeddedServicesTest, PlayersWriteTheirRecordsOnlyUnderTheirOwnId) {
     const int denied = static_cast<int>(DatabaseErrorCode::PermissionDenied);
+    // Another player's record, which every refused write below has to leave alone.
+    ASSERT_EQ(FirstCauseCode(Run(services->LocalDatabase().SetAsOwner("users/someone/xp", 5))), 0);
     EXPECT_EQ(Write("users/someone/xp"), denied) << "nobody signed in";
     User me = Run(services->DefaultAuth().SignInAnonymouslyAsync()).Result();
     EXPECT_EQ(Write("users/" + me.UserId + "/xp"), 0);
@@ -78,7 +93,14 @@
     EXPECT_EQ(Write("settings/volume"), 0) << "other trees are not per player";
     // The same path was writable a moment ago; the right ends with the sign-in.
     services->DefaultAuth().SignOut();
-    EXPECT_EQ(Write("users/" + me.UserId + "/xp"), denied);
+    EXPECT_EQ(Write("users/" + me.UserId + "/xp", 2), denied);
+
+    // The next run starts signed out as well, and the refused writes have left no trace in the file.
+    Restart();
+    EXPECT_FALSE(services->DefaultAuth().CurrentUser().has_value());
+    EXPECT_EQ(Write("users/" + me.UserId + "/xp", 2), denied);
+    EXPECT_EQ(Read("users/" + me.UserId + "/xp"), "1");
+    EXPECT_EQ(Read("users/someone/xp"), "5");
 }
 
 TEST_F(EmbeddedServicesTest, GoogleIdTokenSignsInToAnAccountWhoseIdDiffersFromTheGoogleId) {
@@ -105,6 +127,19 @@
     Task<User> withoutToken =
         Run(services->DefaultAuth().SignInWithCredentialAsync(Credential::Google(gamesAccount.IdToken)));
     EXPECT_EQ(FirstCauseCode(withoutToken), static_cast<int>(AuthError::InvalidCredential));
+
+    // In the next run the same Google account leads to the same user. The sign-out makes sure that
+    // this comes from the account's record and not from the remembered user.
+    services->DefaultAuth().SignOut();
+    Restart();
+    services->DefaultGoogleSignIn().Configuration().WebClientId = "client";
+    services->DefaultGoogleSignIn().Configuration().RequestIdToken = true;
+    services->GoogleAccounts().AnswerNextSignIn(
+        SignInAnswer::Account({"55501", "Ece", "ece@example.com", ""}));
+    GoogleSignInUser again = Run(services->DefaultGoogleSignIn().SignIn()).Result();
+    User returned =
+        Run(services->DefaultAuth().SignInWithCredentialAsync(Credential::Google(again.IdToken))).Result();
+    EXPECT_EQ(returned.UserId, user.UserId);
 }
 
 TEST_F(EmbeddedServicesTest, BusyUntilEveryTaskAndContinuationHasRun) {
@@ -118,6 +153,27 @@
     // check below could fail.
     ASSERT_TRUE(test_support::PumpUntil(services->MainThread(), [&] { return !services->Busy(); }));
     EXPECT_TRUE(continued);
+}
+
+TEST_F(EmbeddedServicesTest, TheNextRunKeepsTheAnonymousPlayerAndTheWritesStillQueued) {
+    User me = Run(services->DefaultAuth().SignInAnonymouslyAsync()).Result();
+    const std::string xp = "users/" + me.UserId + "/xp";
+    ASSERT_EQ(Write(xp), 0);
+    // Nothing waits for these two: the shutdown has to finish them, in the order they were issued.
+    services->SetLatency(std::chrono::milliseconds(100));
+    services->DefaultDatabase().GetReference(xp).SetValueAsync(2);
+    services->DefaultDatabase().GetReference(xp).SetValueAsync(3);
+    Restart();
+
+    std::optional<User> remembered = services->DefaultAuth().CurrentUser();
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_EQ(remembered->UserId, me.UserId);
+    EXPECT_TRUE(remembered->IsAnonymous);
+    EXPECT_EQ(Read(xp), "3");
+    EXPECT_EQ(Write(xp, 4), 0) << "the remembered player needs no new sign-in";
+    EXPECT_EQ(Write("users/someone/xp"), static_cast<int>(DatabaseErrorCode::PermissionDenied));
+    // A new id here would cut the player off from the records above.
+    EXPECT_EQ(Run(services->DefaultAuth().SignInAnonymouslyAsync()).Result().UserId, me.UserId);
 }
 
 TEST(ServicesFactory, TheBackendIsASetting) {
